When no preference store is installed, a dropped setInts call logs an error with empty parentheses, while a dropped single-key call names its key. The batch carries things like a balance together with an unlock, so the log should say which keys were lost. Please name the batch's keys in that error, keeping the message bounded when keys are long. An empty batch should read as it does now.

The store helper finds the preference store on the current engine and, when there is none, logs which operation was ignored. It takes an optional key purely for that message. setInts has several keys and no single one to pass, so it calls store("setInts") and the key part of the message becomes an empty string. With values {{"coins", 5}, {"level", 2}} and no store, the log reads: preferences: setInts() ignored: the preference store is not installed. Nothing in that line says what was lost. Callers use setInts for writes that belong together, such as a reduced cash balance and the unlock it paid for, so this is where the names matter most.

I want the same call to log setInts("coins", "level") followed by the unchanged rest of the sentence. The natural place is the helper itself, because it already owns the wording and the length limit. I give store a second defaulted parameter for the batch, and when there is no single key the message uses the quoted keys of that batch. Building the key text in setInts and passing it as the key would be shorter, but it would format a string on every successful write and would also put a second pair of quotes around the result. Passing the list through means the text is only built once the lookup has failed. I leave the values out, since the single-key setters do not log theirs either.

The length limit needs some care. A single key is cut to 200 bytes so that long keys do not flood the log, and applying that cut to each key of a batch would let the message grow with every long key. I therefore share one budget of 200 key bytes across the batch, with the quotes and separators not counted. If the first key is 250 bytes and the second is "level", the message shows the first 200 bytes of the first key and then "and 1 more". If the keys are 150 and 100 bytes, both appear, with the second cut to 50 bytes and no count after it. The limit becomes a named constant, because the single-key path and the batch path both use it.

An empty batch still gives setInts(), because the loop adds nothing and there is nothing left to count. The operations that pass only a name get the same empty text through the default argument, and a single key is still quoted and cut as before. The write itself is unaffected: with a store present, setInts forwards the same list. The only thing a caller can notice is the error text for a non-empty batch.

A test should capture the log with no store installed and check the message for two short keys, for an empty batch, and for a first key longer than 200 bytes followed by another. A pair of keys that crosses the limit partway through the second one is also worth pinning down, since that is where the remaining budget is applied.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// `key` is only for the message; operations without one pass none.
-PreferenceStore* store(std::string_view operation, std::optional<std::string_view> key = {}) {
+using IntValues = std::initializer_list<std::pair<std::string_view, std::int32_t>>;
+
+// Keys may be very long and would otherwise flood the log, so one message quotes at most this many
+// bytes of them.
+constexpr std::size_t MaxLoggedKeyBytes = 200;
+
+// The keys of a batch as the message lists them: "a", "b". The byte limit is shared by the whole
+// batch; keys left over once it is used up are only counted.
+std::string quotedKeys(IntValues batch) {
+    std::string text;
+    std::size_t bytesLeft = MaxLoggedKeyBytes;
+    std::size_t unnamed = batch.size();
+    for (const auto& entry : batch) {
+        if (bytesLeft == 0) {
+            break;
+        }
+        const std::string_view key = entry.first.substr(0, bytesLeft);
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", key);
+        bytesLeft -= key.size();
+        --unnamed;
+    }
+    if (unnamed > 0) {
+        text += fmt::format(" and {} more", unnamed);
+    }
+    return text;
+}
+
+// `key` and `batch` are only for the message; operations without keys pass neither.
+PreferenceStore* store(std::string_view operation, std::optional<std::string_view> key = {},
+                       IntValues batch = {}) {
     Engine* engine = Engine::currentOrNull();
     // Both a missing engine and an engine without the service end up as null here, so callers have
     // one case to test.
     PreferenceStore* found = engine ? engine->service<PreferenceStore>() : nullptr;
     if (!found) {
-        // The key is cut to 200 bytes because keys may be very long and would otherwise flood the
-        // log.
         Log::error("preferences: {}({}) ignored: the preference store is not installed", operation,
-                   key ? fmt::format("\"{}\"", key->substr(0, 200)) : std::string());
+                   key ? fmt::format("\"{}\"", key->substr(0, MaxLoggedKeyBytes)) : quotedKeys(batch));
     }
     return found;
 }
@@ -41,7 +67,7 @@
 }
 
 void Preferences::setInts(std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
-    if (PreferenceStore* s = store("setInts")) {
+    if (PreferenceStore* s = store("setInts", std::nullopt, values)) {
         s->setInts(values);
     }
 }
